The readers of our escaped file names and base64 text are looser than the writers. `decodeName` accepts spellings that `encodeName` does not produce, so a listed container name can lead back to a different file. `unbase64` tolerates surrounding whitespace, misplaced `=` and stray trailing bits, and sometimes returns extra zero bytes. Both should accept exactly what their writer produces, return false for anything else, and then leave the result empty instead of half filled. Base64 in both directions should also stop depending on lengths that fit in an `int`. Text that our own writers produce must keep its present form and meaning.

There are two writer and reader pairs here, `encodeName` with `decodeName` and `base64` with `unbase64`, and in both pairs the reader is more generous than the writer. Nothing is wrong with the text that the writers produce. The trouble is text that looks close to it: the reader returns true, and the caller goes on with a value that does not lead back to the text it came from.

With names, the present `decodeName` copies every character that is not `%` straight into `name`, whatever it is, and reads the two digits of an escape with `hexDigitValue`, which takes either case. It does not ask whether `encodeName` would have spelled the byte that way. So `my cert`, `my%20cert` and `%6Dy%20cert` all decode to `my cert`, although only the second one is an encoding.

That matters because of how the provider code uses the pair. It lists a folder, decodes each file name into `entry.container`, and builds the path of a container from `encodeName(container)`. A stray file whose name holds a raw space therefore appears as the container `my cert`, while opening `my cert` goes to the file spelled `my%20cert`, which may be absent or may be another container. Two files can also show up under one name. A listing should offer only names that lead back to the file they came from.

With base64, the comment in `unbase64` promises no whitespace and no missing padding, but the code only checks that the size is a multiple of four. `EVP_DecodeBlock` is documented to trim leading and trailing whitespace before it decodes, so whitespace gets through whenever the total length happens to fit. The padding is then worked out from the last characters of the untrimmed text, and the two views of the same text disagree.

Take `QQ==` followed by four spaces, which is eight characters. The size check passes, `EVP_DecodeBlock` trims the spaces and returns 3, and `text.back()` is a space, so `padding` stays 0. The caller gets true and three bytes, 0x41 0x00 0x00, where the text stands for the single byte 0x41. Under the new code the first block is not the last one, so its `=` does not count as padding: its first `=` has no value in `base64DigitValue`, so the result is false and `out` is empty.

Padding has a similar gap. OpenSSL's decoder treats `=` as a zero digit wherever it stands, so `Q=Q=` probably decodes today as well. Leftover bits are ignored too: `QR==` gives the same byte as `QQ==`, because the low four bits of the second digit belong to no byte. A writer that fills those bits with zeros never produces `QR==`, so the reader should refuse it.

The rule I want is the same for both pairs: a reader accepts a text exactly when its writer would produce that text. For names, the cleanest way to state this is to reuse the writer's own decision. `encodeName` asks `keepByte` whether a byte stays as it is at a given index, so `decodeName` can ask the same question about the byte it has just read, and refuse when the answer does not match the spelling it found. The rule then stays in one function, and a later change to the kept characters reaches both directions.

The index needs care. `keepByte` uses it to escape a leading dot only, and the writer passes the position in the plain name, not in the encoded text. The reader must therefore pass the number of bytes decoded so far. With that, `..` is spelled `%2E.` and reads back correctly, while `%2E%2E` is refused because the second dot should have been plain, and a raw leading dot is refused because it should have been escaped.

Escape digits must be upper case, since `encodeName` takes them from `kUpperHexDigits`. `hexDigitValue` is shared by the whole tree, so I leave it alone and put a narrow wrapper here that turns down `a` to `f`. A simpler alternative for names would be to decode loosely, encode the result again and compare. That is correct, but it builds a second string for every file in a listing and hides the rule, whereas the direct check is just as short.

For base64 I considered keeping `EVP_DecodeBlock` and scanning the text first. The scan would have to check every digit, the position of the padding and the leftover bits, which is nearly the whole decoder, and the length would still be narrowed to `int`. `digits.h` already offers `kBase64Alphabet` and `base64DigitValue`, so a loop over four-character blocks is small and states the rule directly. The same reasoning covers `base64`: its `static_cast<int>(length)` cannot carry a length above `INT_MAX`, and a loop on `std::size_t` has no such limit. With both calls gone, nothing here needs `openssl/evp.h`, while `openssl/err.h` stays for the error queue.

The block arithmetic is easy to check by hand. One byte fills two characters, two bytes fill three and three bytes fill four, so `count` bytes always use `count + 1` digits and the rest is `=`. For 0x41 the 24 bits are 0x410000, which gives the digits 16 and 16 and so `QQ==`, the same text as now. Reading it back gives 0x410000 again, and the low 16 bits are zero as required. For `QR==` the value is 0x411000, so the low bits are not zero and the block is refused. Padding counts only in the final block, so `QQ==QQ==` is refused as well.

The result on failure changes too, and callers can observe that. Today `decodeName` leaves whatever it had decoded before the bad escape, so `ab%4` returns false with `ab` in `name`, and `unbase64` can leave a buffer sized for the whole text. I make both leave an empty result. The callers I know of test the returned value, so a partial result is probably of no use to any of them. `unbase64` keeps decoding directly into `out`, so there is no second buffer, and it passes the decoded part to `wipeSecret` before clearing it.

Empty input keeps its meaning. An empty name still decodes to an empty name with true, an empty base64 text still gives true with no bytes, and `base64` of zero bytes is still an empty string, because in each case the loop simply does not run. The stored forms do not move either: the body of `encodeName` is untouched, and `base64` writes the standard alphabet with padding as before, so the memory store's fields read as they do now. I also add two compile-time checks that the reading functions undo the writing tables, since the pairs now rely on that completely.

Tests should pin the round trip and the refusals. Every single byte value, alone and after another character, should survive `encodeName` and `decodeName`, and byte strings of length 0 to 6 should survive the base64 pair. On the refusing side, `my cert`, `%2e`, `%41`, `%2E%2E`, `.a` and `ab%4` should return false with an empty name, and `QQ==` with four trailing spaces, four spaces alone, `Q=Q=`, `====`, `QR==` and `QQ==QQ==` should return false with no bytes.

@@ -6,6 +6,8 @@
  * function and code in the thread-local record before returning a CertStatus. Callers should
  * therefore read lastSysError() on the same thread right after a failure. The user data folder is
  * cached behind a mutex, keyed on XDG_DATA_HOME and HOME, and rechecked at most every 10 ms.
+ * The text readers, decodeName and unbase64, accept exactly what encodeName and base64 write. For
+ * any other text they return false and leave an empty result.
  */
 #include "store_io.h"
 
@@ -23,7 +25,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 
 #include "platform/atomic_file.h"
 #include "platform/digits.h"
@@ -89,19 +90,54 @@
 
 namespace {
 
+// Characters in one escape: the '%' and its two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Value of one digit of an escape, -1 for anything else. encodeName writes upper-case digits, so
+// 'a' to 'f' are refused here although hexDigitValue reads them.
+constexpr int escapeDigitValue(char c) {
+    return c >= 'a' && c <= 'f' ? -1 : qo::platform::hexDigitValue(c);
+}
+
+constexpr bool escapeDigitsAgree() {
+    for (int value = 0; value < 16; ++value) {
+        if (escapeDigitValue(qo::platform::kUpperHexDigits[value]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(escapeDigitsAgree(), "decodeName must read every digit that encodeName writes");
+
+// Reads the escape whose '%' stands at `pos` into `byte`. False when the text ends too early (for
+// "ab%4" only two characters are left at pos = 2) or when a digit is not one that encodeName
+// writes.
+bool readEscape(const std::string& encoded, std::size_t pos, unsigned char& byte) {
+    if (encoded.size() - pos < kEscapeLength)
+        return false;
+    const int hi = escapeDigitValue(encoded[pos + 1]);
+    const int lo = escapeDigitValue(encoded[pos + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<unsigned char>(hi * 16 + lo);
+    return true;
+}
+
+// Whether the byte at `index` of the plain name stands for itself in the encoded name. Both
+// encodeName and decodeName go by this answer, so the rule lives here alone.
 bool keepByte(unsigned char c, std::size_t index) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
         c == '-')
         return true;
     // A leading dot is escaped ("." becomes "%2E"), so no encoded name starts with a dot, which
-    // listFolder would skip.
+    // listFolder would skip. Later dots are kept, so ".." becomes "%2E.".
     return c == '.' && index != 0; // never a hidden or "." / ".." name
 }
 
 } // namespace
 
 // Example: "my cert" becomes "my%20cert", and '%' itself becomes "%25", so decodeName can reverse
-// every output without ambiguity.
+// every output without ambiguity. A name has this one encoding and no other, so a decoded file name
+// always leads back to the same file.
 std::string encodeName(const std::string& name) {
     using qo::platform::kUpperHexDigits;
     std::string out;
@@ -120,23 +156,24 @@
 
 bool decodeName(const std::string& encoded, std::string& name) {
     name.clear();
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            name += encoded[i];
-            continue;
-        }
-        // Two characters must follow the '%': for "ab%4" at i = 2, i + 2 = 4 is not below the size
-        // 4, so this returns false.
-        if (i + 2 >= encoded.size())
+    // Collected apart from `name`, which stays empty when the text turns out to be malformed.
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    std::size_t pos = 0;
+    while (pos < encoded.size()) {
+        auto c = static_cast<unsigned char>(encoded[pos]);
+        const bool escaped = c == '%';
+        if (escaped && !readEscape(encoded, pos, c))
             return false;
-        int hi = qo::platform::hexDigitValue(encoded[i + 1]);
-        int lo = qo::platform::hexDigitValue(encoded[i + 2]);
-        if (hi < 0 || lo < 0)
+        // encodeName asked keepByte about this byte at this index of the plain name. A kept byte
+        // that comes escaped ("%41"), or an escaped one that comes plain ("my cert"), is not its
+        // work.
+        if (keepByte(c, decoded.size()) == escaped)
             return false;
-        name += static_cast<char>(hi * 16 + lo);
-        // Skips the two hex digits; the loop's own increment then moves past the escape.
-        i += 2;
-    }
+        decoded += static_cast<char>(c);
+        pos += escaped ? kEscapeLength : 1;
+    }
+    name.swap(decoded);
     return true;
 }
 
@@ -401,36 +438,94 @@
         status_ = failErrno("flock");
 }
 
+namespace {
+
+// Base64 turns each block of three bytes into four characters of six bits.
+constexpr std::size_t kBlockBytes = 3;
+constexpr std::size_t kBlockText = 4;
+
+constexpr bool base64DigitsAgree() {
+    for (int value = 0; value < 64; ++value) {
+        if (qo::platform::base64DigitValue(qo::platform::kBase64Alphabet[value]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(base64DigitsAgree(), "unbase64 must read every digit that base64 writes");
+
+// Appends the block for `count` bytes, 1 to 3. They fill count + 1 characters, with zero bits at
+// the end where needed, and '=' takes the remaining places: the byte 0x41 becomes "QQ==".
+void appendBlock(std::string& out, const std::uint8_t* data, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+        bits = (bits << 8) | (i < count ? data[i] : 0u);
+    for (std::size_t i = 0; i < kBlockText; ++i)
+        out += i <= count ? qo::platform::kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+} // namespace
+
 std::string base64(const std::uint8_t* data, std::size_t length) {
-    if (length == 0)
-        return std::string();
-    // Four output characters per three input bytes, rounded up, plus one byte for the NUL that
-    // EVP_EncodeBlock writes. Example: 5 bytes gives 9, and n = 8 trims it to 8.
-    std::string out(4 * ((length + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
-                            static_cast<int>(length));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string out;
+    // Four output characters per three input bytes, rounded up: 5 bytes give 8.
+    out.reserve((length + kBlockBytes - 1) / kBlockBytes * kBlockText);
+    for (std::size_t pos = 0; pos < length; pos += kBlockBytes)
+        appendBlock(out, data + pos, std::min(length - pos, kBlockBytes));
     return out;
 }
+
+namespace {
+
+// Reads the four characters at `text` into `bytes` and returns how many bytes they stand for, or 0
+// when appendBlock could not have written them. Only the last block of a text may be padded.
+std::size_t readBlock(const char* text, bool last, std::uint8_t* bytes) {
+    std::size_t count = kBlockBytes;
+    if (last && text[3] == '=')
+        count = text[2] == '=' ? 1 : 2;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBlockText; ++i) {
+        int value = 0;
+        // The first count + 1 characters are digits; the others are the padding found above. A '='
+        // anywhere else has no digit value and is refused, as whitespace is.
+        if (i <= count) {
+            value = qo::platform::base64DigitValue(text[i]);
+            if (value < 0)
+                return 0;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // The bits past the last byte are zero in what appendBlock writes: "QQ==" passes and "QR==",
+    // which would give the same byte, does not.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * (kBlockBytes - count))) - 1;
+    if ((bits & unused) != 0)
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+    return count;
+}
+
+} // namespace
 
 bool unbase64(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (text.empty())
-        return true;
     // Only unbroken blocks of four characters are accepted: no whitespace and no missing padding.
-    if (text.size() % 4 != 0)
+    if (text.size() % kBlockText != 0)
         return false;
-    out.resize(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0)
-        return false;
-    std::size_t padding = 0;
-    if (text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // EVP_DecodeBlock also counts the bytes that come from padding, so they are taken off: "QQ=="
-    // gives n = 3, padding 2, one byte left.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    // Room for full blocks; the padding of the last one is taken off at the end.
+    out.resize(text.size() / kBlockText * kBlockBytes);
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += kBlockText) {
+        const bool last = text.size() - pos == kBlockText;
+        const std::size_t count = readBlock(text.data() + pos, last, out.data() + used);
+        if (count == 0) {
+            // The caller gets no part of a malformed text.
+            wipeSecret(out.data(), used);
+            out.clear();
+            return false;
+        }
+        used += count;
+    }
+    out.resize(used);
     return true;
 }
 
